In the portal window's description, Command21 is 680 twips high. At 15 twips per pixel that is a third of a pixel more than 45, so its height depends on how a conversion rounds, and code working in centimetres gets a size that is not the one on screen. Give the button a height of exactly 45 pixels, so that it should look as it does now. A position or size of any control in this description that is not a whole number of pixels should also stop the build, and so should such a client width or height.

The portal description stores its lengths in twips, and `kTwipsPerPixel` is 15, so a length falls on the pixel grid only when it is a multiple of 15. The row for `Command21` has `.height = 680`, and 680 divided by 15 is 45 with a remainder of 5. The rows next to it do not have this problem: `Command22` and `Command24` are 735 high, which is exactly 49 pixels, and `Command17` is 615 high, which is 41. The value 680 therefore looks like a slip, not a choice.

The extra 5 twips cannot be drawn as a whole pixel, so every reader of the height has to decide what to do with them. `clientPixels` in the model header divides the window's own size as integers, which truncates. The controls are probably converted in much the same way, though I still have to check that. Under truncation or rounding to nearest, 680 twips becomes 45 pixels, while rounding up would give 46. A description should not leave that choice to its readers.

The mismatch matters more because this window uses `ScaleMode::Centimetre`. `twipsPerUnit` gives about 566.93 twips per centimetre, so code that reads the height of `Command21` from the description gets about 1.1994 cm. A button that is really 45 pixels high measures 675 twips, or about 1.1906 cm. With `.height = 675` the description and the drawn size agree: 675 divided by 15 is 45 with nothing left over, whichever way a reader rounds.

I also consider 735, because `Command22` directly above in the same column has that height. `Command22` ends at 2520 plus 735, which is 3255, and `Command21` starts at 3360, so a taller button would suit the rhythm of the column. It would also make the button 4 pixels taller on screen and might stretch its picture. Nothing in the row shows that this was intended, so I take the multiple of 15 that keeps the 45 pixels. If the column should be evened out, that is a separate decision about the layout.

Correcting one number leaves the cause in place. The table is edited by hand, its rows are long, and nothing notices a height of 680 among heights of 615 and 735. The program already settles a similar question during the build: `placeOf` is `consteval` and refuses a name that no control has. I want the same for lengths, so that the next off-grid value fails at the table itself and not as a slightly wrong size on screen.

The check has three small parts. `isWholePixels` tests one length, `isOnPixelGrid` applies it to a control's `left`, `top`, `width` and `height`, and `firstOffPixelGrid` walks the rows and returns the place of the first control that fails, or the number of controls when none does. I prefer a place to a plain true or false because many compilers print both sides of a failed comparison in a `static_assert`, which points to the row at fault. With the height at 680 the function would stop at the `Command21` row; with 675 it passes that row.

Two kinds of row need a thought. A timer such as `Timer5` gives no geometry, so its four lengths keep the default of 0, and 0 is a multiple of 15; timers pass without a special case. A negative position is legitimate as well, for a picture that starts left of the window. In C++ the remainder of a negative number is zero or negative, so comparing it with zero is correct on both sides of the origin: -240 gives 0, while -245 gives -5 and is refused.

The client width and height belong to the same rule, because `clientPixels` silently drops whatever is left over from its division. To read them in a `static_assert`, `kPortal` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. It points to `kWindowFont` and takes `kControls`, which are both constants with static storage, so this is possible. It also guarantees that the specification is complete before any dynamic initialization runs, where so far that depends on the initializer happening to qualify.

For callers very little changes. `portalSpec()` still returns a reference to a constant `WindowSpec`, so `portal_window.cpp` can use it as before, and the link catalogue test still walks the same children in the same order. The only value that differs is the height of `Command21`, which a caller now reads as 675 instead of 680. None of the checking code runs when the program does, since the scan is `consteval` and its result is used only in a `static_assert`.

The build now pins down the general rule, so a separate run-time test of every row would only repeat it. What the build does not pin is the particular height: 735 would pass the check too. If a test is wanted, it should look up `Command21` in the children and expect a height of 675, and perhaps also expect the created button to be 45 logical pixels high. The second expectation would cover the conversion that I can only assume here.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The portal window: a borderless window covered by a landscape, with 46 link buttons, the
-// date and time, the emblem and the credit line. Controls are listed topmost first.
+// date and time, the emblem and the credit line. Controls are listed topmost first. Positions and
+// sizes are in twips, each a whole number of logical pixels, which the build checks.
 #include "portal/portal_spec.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace kelora {
 
@@ -47,6 +52,33 @@
 // Only Label1 uses it. Label1 is the credit line at the lower right and the one label given a
 // caption here.
 constexpr FontSpec kFontH{.face = L("Britannic Bold"), .size = 112500};
+
+// This tells whether a length in twips is a whole number of logical pixels. The remainder of a
+// negative length is zero or negative, so the comparison with zero also holds for a control that
+// starts left of the window or above it.
+constexpr bool isWholePixels(int twips)
+{
+    return twips % kTwipsPerPixel == 0;
+}
+
+// This tells whether a control's whole box lies on the pixel grid. A timer has no box: its four
+// lengths are zero, and it passes.
+constexpr bool isOnPixelGrid(const ControlSpec &control)
+{
+    return isWholePixels(control.left) && isWholePixels(control.top)
+        && isWholePixels(control.width) && isWholePixels(control.height);
+}
+
+// This returns the place of the first control that is off the pixel grid, or the number of
+// controls when there is none. A place says more than a bool would: a compiler that prints the
+// two sides of a failed comparison then points to the row at fault.
+consteval std::size_t firstOffPixelGrid(std::span<const ControlSpec> children)
+{
+    std::size_t place = 0;
+    while (place < children.size() && isOnPixelGrid(children[place]))
+        ++place;
+    return place;
+}
 
 // clang-format off
 constexpr ControlSpec kControls[] = {
@@ -82,7 +114,7 @@
     {.name = L("Command25"), .controlId = 30, .kind = K::PictureButton, .left = 12120, .top = 8160, .width = 2295, .height = 615, .picture = L("portal.Command25.picture"), .font = &kFontA, .tabIndex = 22},
     {.name = L("Command24"), .controlId = 31, .kind = K::PictureButton, .left = 480, .top = 4920, .width = 2295, .height = 735, .picture = L("portal.Command24.picture"), .font = &kFontA, .tabIndex = 21},
     {.name = L("Command22"), .controlId = 32, .kind = K::PictureButton, .left = 480, .top = 2520, .width = 2295, .height = 735, .picture = L("portal.Command22.picture"), .font = &kFontA, .tabIndex = 20},
-    {.name = L("Command21"), .controlId = 33, .kind = K::PictureButton, .left = 480, .top = 3360, .width = 2295, .height = 680, .picture = L("portal.Command21.picture"), .font = &kFontA, .tabIndex = 19},
+    {.name = L("Command21"), .controlId = 33, .kind = K::PictureButton, .left = 480, .top = 3360, .width = 2295, .height = 675, .picture = L("portal.Command21.picture"), .font = &kFontA, .tabIndex = 19},
     {.name = L("Command20"), .controlId = 34, .kind = K::PictureButton, .left = 12120, .top = 2640, .width = 2295, .height = 735, .picture = L("portal.Command20.picture"), .font = &kFontA, .tabIndex = 18},
     {.name = L("Command18"), .controlId = 35, .kind = K::PictureButton, .left = 12120, .top = 5040, .width = 2295, .height = 735, .picture = L("portal.Command18.picture"), .font = &kFontA, .tabIndex = 17},
     {.name = L("Command17"), .controlId = 36, .kind = K::PictureButton, .left = 12120, .top = 7440, .width = 2295, .height = 615, .picture = L("portal.Command17.picture"), .font = &kFontA, .tabIndex = 16},
@@ -120,7 +152,14 @@
 };
 // clang-format on
 
-const WindowSpec kPortal{
+// A length between two pixels would be drawn at one size and read back as another, so a row that
+// has one does not compile.
+static_assert(firstOffPixelGrid(kControls) == std::size(kControls),
+              "a control's position or size is not a whole number of pixels");
+
+// This is constexpr so that the check below can read it. Like the fonts and the controls it
+// refers to, it is finished before any dynamic initialization runs.
+constexpr WindowSpec kPortal{
     .name = L("Frmkel"),
     .caption = L("KELORA 1.00"),
     .backColor = SystemColor::Highlight,
@@ -136,6 +175,11 @@
     .visible = false,
     .children = kControls,
 };
+
+// clientPixels divides the client size by kTwipsPerPixel and drops any remainder, so there must be
+// none.
+static_assert(isWholePixels(kPortal.clientWidth) && isWholePixels(kPortal.clientHeight),
+              "the client size is not a whole number of pixels");
 
 } // namespace
 
